`vorn issue link` and `vorn issue unlink` take every word after an optional leading session id as an issue, whatever it looks like. With `VORN_SESSION_ID` set, `link ZEM-53 <session id>` tags the calling session and sends the other session's id as an issue. An unset shell variable in quotes sends an issue with an empty identifier.

Please have both subcommands refuse an empty or whitespace-only word, and a session id anywhere but first. The message should say what is wrong with the word, and nothing should reach the desktop app. Lines that name real issues must behave as they do now.

The session is settled before the words are read as issues: a leading session id leaves the word list, and otherwise the session is `args.session` or whatever `session_from_env()` returns. From then on the words are trusted. The loop that fills `request.issues` moves each word into an entry as its identifier, and nothing at that point asks whether the word could be an issue at all.

Two ordinary slips get through because of this. The first is word order. Take `VORN_SESSION_ID` set to the calling session and the line `link ZEM-53 0f8c2a7e-1b2c-4d3e-8f90-a1b2c3d4e5f6`. The first word is not shaped like a session id, so the session comes from the environment. The request then names the calling session and carries two entries, with identifiers `ZEM-53` and `0f8c2a7e-1b2c-4d3e-8f90-a1b2c3d4e5f6`. The user meant the second word as the target, so the wrong session gets tagged, and with a meaningless issue besides.

The second slip is an unset variable in a script, as in `link "$TARGET" ZEM-53`. The words are then an empty string and `ZEM-53`. The empty string is not a session id either, so the session again falls back to the environment, and the entries are an empty identifier and `ZEM-53`. The desktop app may reject such an entry, but that is unconfirmed, and the opening comment already promises that the checks come before the request so that a refused line changes nothing. These words belong under that promise.

I considered accepting a session id at any position, since its shape is unmistakable. However, the documented rule is that the session is the first word when it looks like a session id, then `--session`, then the calling session. Accepting it elsewhere would need a new rule for a line with two ids, and a guess there changes somebody's session. Refusing the line keeps the rule as it is and costs the user one retyped command. Silently dropping empty words is no better: in the `$TARGET` example it would still tag the calling session with `ZEM-53`, which is exactly the mistake to prevent.

So I add `check_issue_word`, which throws `Error` for a word made up only of spaces, tabs or line breaks, and for a word that `looks_like_session_id` accepts. That function is already what decides whether the first word is a session, so using it again means the two decisions cannot drift apart. It accepts only the 36-character dashed hexadecimal form, so an identifier such as `ZEM-53` is unaffected. I don't check the form of issues any further, because which identifiers are valid is for the app to know.

The check has to run after a leading session id is gone, or it would refuse the correct spelling. It should also run before the `!session` test. Without `VORN_SESSION_ID`, `link ZEM-53 <session id>` fails today with "no session named", which is confusing when the user can see the id on the line. With the check first, the message names that id, says it is a session id and not an issue, and asks for one session before the issues. A line with several words and `--title` likewise hears about the bad word first.

With this in place, one function would be reading words, applying several refusals, sending and printing. I split it along the boundary that the opening comment describes: `link_request` does everything that can refuse the line and returns a `request::LinkIssues`, `print_linked` writes the reply, and `run_issue_link` joins the two around `ask_app`. That way the order is visible in the structure, since no request can be sent until `link_request` has returned. The text printed for a reply, including the note for an empty list, stays as it is.

Under the new lines, the first example throws "0f8c2a7e-1b2c-4d3e-8f90-a1b2c3d4e5f6 is a session id, not an issue: name one session, before the issues", and the second throws the message about an empty word. A plain `link ZEM-53 ZEM-54` still builds two entries in the order typed. Two leading session ids are refused as well, because only the first one leaves the list. The value of `--session` is not part of the word list, so I leave its handling alone.

Tests should pin down both refusals for `link` and for `unlink`, each confirming that no request is sent. They should cover a session id after an issue with the environment variable set and with it unset, a second leading id, an empty word, and a word of blanks only. One more case should confirm that a leading session id followed by two issues still produces the same request as before.

@@ -2,8 +2,10 @@
  * Turns an `issue link` or `issue unlink` command line into one request to the desktop app and
  * prints the issues that come back. Both subcommands take the same path and differ only in the
  * `unlink` flag. The session is settled first, since a leading session id has to leave the word
- * list before the rest can be read as issues. The checks on the words and options all come before
- * the request, so a refused line changes nothing.
+ * list before the rest can be read as issues. An empty word or a further session id among the rest
+ * is refused, as it is a slip and not an issue. The checks on the words and options all come
+ * before the request, so a refused line changes nothing: `link_request` makes them, and only what
+ * it returns is sent.
  */
 #include "cli/commands/issue_commands.h"
 
@@ -15,7 +17,20 @@
 namespace cli {
 namespace {
 
-void run_issue_link(const args::issue::IssueLinkArgs& args, bool unlink) {
+// Refuses a word that can't name an issue. Both cases would otherwise go out as an identifier, and
+// often to the calling session, since neither word was taken as the session.
+void check_issue_word(std::string_view word) {
+    // What "$ISSUE" leaves behind when the variable is unset.
+    if (word.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw Error("one of the words is empty, perhaps from an unset variable: name each issue, like ZEM-53");
+    }
+    if (looks_like_session_id(word)) {
+        throw Error(fmt::format("{} is a session id, not an issue: name one session, before the issues", word));
+    }
+}
+
+// The request that the command line asks for. Throws when the line doesn't make sense.
+request::LinkIssues link_request(const args::issue::IssueLinkArgs& args, bool unlink) {
     std::vector<std::string> words = args.session_and_issues;
     // Only the shape decides: `link ZEM-53` keeps ZEM-53 as an issue, while a session named `s1`
     // has to come through --session or the environment.
@@ -29,6 +44,9 @@
     } else {
         session = args.session ? args.session : session_from_env();
     }
+    // Before the session is missed: in `link ZEM-53 <session id>` the misplaced id is the better
+    // thing to point at.
+    for (const auto& word : words) check_issue_word(word);
     if (!session) {
         throw Error(
             "no session named, and VORN_SESSION_ID is not set: name the session, as printed by `vorn session ls`");
@@ -42,7 +60,11 @@
     // The check above lets title and url through only with a single word, so no second issue can
     // get the wrong ones.
     for (auto& word : words) request.issues.push_back({std::move(word), args.title, args.url});
-    const auto linked = ask_app<response::Linked>(Request{std::move(request)});
+    return request;
+}
+
+// Shows the issues that the session has after the change, one a line.
+void print_linked(const response::Linked& linked) {
     if (linked.issues.empty()) {
         note("No issues on this session.\n");
         return;
@@ -52,6 +74,10 @@
         lines += fmt::format("{}: {}  {}\n", issue.identifier, one_line(stdout, issue.title), issue.url);
     }
     out("{}", lines);
+}
+
+void run_issue_link(const args::issue::IssueLinkArgs& args, bool unlink) {
+    print_linked(ask_app<response::Linked>(Request{link_request(args, unlink)}));
 }
 
 }  // namespace
